On a terminal narrower than 80 columns, `--help` is hard to read. The summaries of the options and of the environment variables are wrapped for a fixed 79 columns, so the terminal folds them again in the middle of words and the indentation is lost.

Please make `--help` wrap those summaries to the terminal it is printed on when that terminal is narrower. If the terminal does not report its size, `COLUMNS` should be used instead. Output to a pipe or a file, and to terminals of 80 columns or more, must stay exactly as it is today.

The wrapping happens in `entry`, which places a name, pads to a column and then appends the summary word by word. It starts a new line when `width + 1 + word.size() > kWidth`, and `kWidth` is a constant 79. Nothing asks where the text is going, so a 50-column window gets lines laid out for 80 columns. The terminal then folds those lines itself, at whatever character reaches the edge, and the rest lands at the left margin instead of under the summary.

A concrete case makes this clear. Take a variable's summary, whose continuation lines start after 18 spaces, on a 48-column terminal, with 40 columns already used and a nine-letter word next. Today the test is 40 + 1 + 9 = 50 against 79, so the word stays on the line. It occupies columns 42 to 50, and the terminal cuts it after its seventh letter. With a limit of 47, the same sum of 50 is too large, so the word starts a new line after 18 spaces.

So `entry` needs its limit as a parameter, and someone has to choose the value. I don't want `helpText(line)` to look at the terminal: it is a public function that returns a text, and its result should depend only on the table it is given. It keeps its signature and wraps at `kWidth`. The body moves into a file-local overload that also takes a width, and only the `--help` branch of `runCommandLine` calls that overload with a measured width.

The measurement is an `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, because standard output is where `printed` sends help. Measuring standard error or the controlling terminal would be wrong for `--help | less` or `--help > file`, where the window is not what receives the text. The call fails on anything that isn't a terminal, and then the width is `kWidth`. The tests call `runCommandLine` directly, probably with standard output redirected, so they should see the same text as before.

A terminal can also answer successfully with 0 columns, which is what a serial console commonly does. There `COLUMNS` is the usual way for a user to state the width, so I read it in that case only. A size the terminal does report wins, since an exported `COLUMNS` may be left over from before a resize. For a pipe the variable is not consulted at all, because otherwise a script's captured help would change with the caller's environment.

`COLUMNS` is free text, so it has to parse completely as a number. `std::from_chars` with a check that it stopped at the end of the string handles this: `60` gives 60 columns and a limit of 59, while `60x`, `-5` and an empty value count as no answer and give 79. An explicit 0 is treated the same way, which matters because the limit is one less than the columns and must not wrap around below zero.

The limit is clamped at both ends. The upper bound is `kWidth`, so an 80-column terminal gets 79 and a 200-column one also gets 79, exactly today's layout. Using the full width of a large window would be possible, but it would change the output for people who have no problem now, and very long lines are not easier to read. The lower bound is 39, the value for a 40-column terminal. It leaves a variable's summary 21 columns. Below that, wrapping would leave little more than one word per line, so a 30-column terminal is given 39 and folds the rest itself.

I leave two parts of the help alone. The purpose comes from the program's table with its own line breaks, and the usage line is built by `usageLine`, which is public and returns a single line. Reflowing either would be a separate decision about their format, while the summaries are the part this code already wraps. `COLUMNS` also does not join the "Environment" section, because that section lists what each program puts in its `variables`.

The rest of the wrapping rule is unchanged. The first word still follows the name without a test, and a word too long for any line still runs over the limit rather than being split. Both happen more easily with a limit of 39 than with 79, but the result is no worse than what the terminal does today.

A test should pin down that `--help` written to a pipe equals `helpText(line)`, including when `COLUMNS` is set to something small. With a pseudo-terminal it could set 48 columns and check that no wrapped summary line exceeds 47 characters, given words that fit. It could then set 120 columns and expect the piped text, and set 0 columns with `COLUMNS=60` and expect a limit of 59.

@@ -8,10 +8,15 @@
  */
 #include "services/runtime/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifndef LF_VERSION
 // Must be a string literal when the build defines it, since versionText joins it to its neighbours
@@ -48,9 +53,33 @@
 }
 
 constexpr std::size_t kWidth = 79;  // a terminal's 80 columns, the last left free
-
-// "  NAME      summary", the summary wrapped at word ends below itself.
-std::string entry(const std::string& name, const std::string& summary, std::size_t column) {
+constexpr std::size_t kMinWidth = 39;  // the same for 40; with less, hardly a word fits beside the names
+
+// The columns of the terminal at `fd`: its own report, or COLUMNS where it reports none, as a
+// serial console may. 0 means that `fd` is no terminal or that neither gives a usable number.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_col > 0) return size.ws_col;
+    const char* const set = std::getenv("COLUMNS");
+    if (set == nullptr) return 0;
+    const char* const end = set + std::strlen(set);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(set, end, columns);
+    return error == std::errc() && stop == end ? columns : 0;
+}
+
+// The width for help written to `fd`. Only a terminal of fewer than 80 columns gets less than
+// kWidth; a pipe, a file and a wider terminal receive the very text the public helpText returns.
+std::size_t helpWidth(int fd) {
+    const std::size_t columns = terminalColumns(fd);
+    if (columns == 0) return kWidth;
+    return std::clamp(columns - 1, kMinWidth, kWidth);
+}
+
+// "  NAME      summary", the summary wrapped at word ends below itself, its lines at most `limit`
+// columns wide.
+std::string entry(const std::string& name, const std::string& summary, std::size_t column, std::size_t limit) {
     std::string text = "  " + name;
     // Pads to the column as long as two spaces or more fit: with column 14, "--help" gets 6 spaces
     // and a name of 10 characters gets 2. From 11 characters on, two spaces follow the name and
@@ -65,7 +94,7 @@
         const std::string word = summary.substr(start, end - start);
         // The 1 is the space before the word. Words are not split: one too long for any line gets
         // its own and runs over the width.
-        if (!first && width + 1 + word.size() > kWidth) {
+        if (!first && width + 1 + word.size() > limit) {
             text += "\n" + std::string(column, ' ');
             width = column;
         } else if (!first) {
@@ -124,21 +153,31 @@
     return std::string("Usage: ") + line.program + " [" + choices + "]";
 }
 
-std::string helpText(const CommandLine& line) {
+namespace {
+
+// The --help text with its summaries wrapped to `width`. The usage line and the purpose stay as
+// they are: the one is a single line, the other comes from the table with its own line breaks.
+std::string helpText(const CommandLine& line, std::size_t width) {
     std::string text = usageLine(line) + "\n" + line.purpose + "\n\nOptions:\n";
     for (const CommandOption& option : line.options) {
         const std::string name = std::string(option.name) + (option.argument ? std::string(" ") + option.argument : "");
-        text += entry(name, option.summary, kOptionColumn);
-    }
-    text += entry(kHelp, kHelpSummary, kOptionColumn);
-    text += entry(kVersion, kVersionSummary, kOptionColumn);
+        text += entry(name, option.summary, kOptionColumn, width);
+    }
+    text += entry(kHelp, kHelpSummary, kOptionColumn, width);
+    text += entry(kVersion, kVersionSummary, kOptionColumn, width);
     if (!line.variables.empty()) {
         text += "\nEnvironment:\n";
         for (const CommandVariable& variable : line.variables)
-            text += entry(variable.name, variable.summary, kVariableColumn);
+            text += entry(variable.name, variable.summary, kVariableColumn, width);
     }
     text += std::string("\nThe manual: man ") + line.program + ", and " LF_DOC_DIR "/README.md\nwith docs/ beside it.\n";
     return text;
+}
+
+}  // namespace
+
+std::string helpText(const CommandLine& line) {
+    return helpText(line, kWidth);
 }
 
 std::string versionText(const CommandLine& line) {
@@ -159,7 +198,7 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == kHelp) return printed(line, helpText(line));
+        if (argument == kHelp) return printed(line, helpText(line, helpWidth(STDOUT_FILENO)));
         if (argument == kVersion) return printed(line, versionText(line));
         const std::size_t equals = argument.find('=');
         // Without '=' equals is npos and the name is the whole argument. "--x=12" gives the name
